Setting the application icon answers "invalid .icns data" for every decoding failure, including when the image library has no usable icon set decoder or runs out of memory. That blames a good file and hides what has to be fixed on the machine. Those two failures should each say what went wrong and include the library's own reason when it gives one. Bytes that are not an icon set must keep today's exact text.

decode_icon passes nullptr for the error argument of gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and returns an empty pointer whichever of them fails. set_app_icon therefore has only one fact to work with, that there is no image, and always answers k_invalid_icon. When the loader cannot be created, the bytes have not even been looked at, so "invalid .icns data" is simply wrong. gdk-pixbuf can be installed without a working icns module, so this is a realistic state of a machine and not a programming mistake.

The reason is known only inside decode_icon, so that function should return a result holding either the image or the error text, and set_app_icon should pass the text on. The result type already carries a std::string error, and g_error_ptr already owns a GError, so neither needs a new mechanism. I could append the library's message to k_invalid_icon in all cases, but the comment on that constant says it is the text for bytes that are not an icon set, whatever decodes them. The page or a test probably relies on it, so it has to stay exactly as it is for bad bytes.

For failures after the loader exists, I single out GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and leave everything else as invalid data. The opposite choice, accepting only the corrupt-image code as invalid data, would make the fixed text depend on which code a given version of the icns module picks for garbage input. A successful close without a pixbuf leaves no GError at all, and that case must also end in k_invalid_icon. g_error_matches accepts a null error, so it needs no separate check.

The write and close calls need some care. Close must still run after a failed write, but a GError that is already set must not be passed to a second call. Close therefore gets the error pointer only when the write succeeded, which also keeps the first failure as the reported one. The GError goes into a g_error_ptr straight after close, so each return path frees it. In set_app_icon, image becomes a reference to the pointer inside the result, which lives until the function returns, so the scaling code can use it as before.

Take a valid icon set on a machine where creating the loader fails with the message "no module". Today the answer is "NSImage::initWithData failed (invalid .icns data)"; afterwards it is "cannot set up the .icns decoder: no module". For the bytes "not an icon", rejected as corrupt, the answer is the NSImage text both before and after. A test should pin that exact text for garbage and for a truncated icon set. The missing decoder is harder to cover, because it needs a gdk-pixbuf setup without the icns module, and a test there should check only the fixed beginning, since the library's reason may be translated.

@@ -12,15 +12,33 @@
 constexpr const char* k_invalid_icon = "NSImage::initWithData failed (invalid .icns data)";
 constexpr int k_icon_sizes[] = {256, 128, 64, 48, 32, 16};
 
-g_object_ptr<GdkPixbuf> decode_icon(std::string_view bytes) {
-  g_object_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("icns", nullptr));
-  if (!loader) return g_object_ptr<GdkPixbuf>();
+// The texts for failures the bytes are not to blame for; the library's reason follows them.
+constexpr const char* k_no_icon_decoder = "cannot set up the .icns decoder";
+constexpr const char* k_icon_memory = "not enough memory to decode the icon";
+
+std::string with_reason(const char* what, const g_error_ptr& reason) {
+  std::string text(what);
+  if (reason) text.append(": ").append(reason->message);
+  return text;
+}
+
+// The decoded image, or the text that says why there is none.
+result<g_object_ptr<GdkPixbuf>> decode_icon(std::string_view bytes) {
+  GError* raw = nullptr;
+  g_object_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("icns", &raw));
+  if (!loader) return fail(with_reason(k_no_icon_decoder, g_error_ptr(raw)));
   const auto* data = reinterpret_cast<const guchar*>(bytes.data());
-  const bool written = gdk_pixbuf_loader_write(loader.get(), data, bytes.size(), nullptr) != FALSE;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), data, bytes.size(), &raw) != FALSE;
   // Closing is needed even after a failed write; it reports whether a whole image arrived.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
+  // The write's own error, being the first, is the one that is kept.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr) != FALSE;
+  const g_error_ptr error(raw);
   GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (image == nullptr) return g_object_ptr<GdkPixbuf>();
+  if (image == nullptr) {
+    if (g_error_matches(error.get(), GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+      return fail(with_reason(k_icon_memory, error));
+    return fail(std::string(k_invalid_icon));
+  }
   return g_object_ref_ptr(image);
 }
 
@@ -31,8 +49,9 @@
 }
 
 result<unit> gtk_desktop::set_app_icon(std::string_view icon_bytes) {
-  auto image = decode_icon(icon_bytes);
-  if (!image) return fail(std::string(k_invalid_icon));
+  const auto decoded = decode_icon(icon_bytes);
+  if (!decoded) return fail(decoded.error());
+  const g_object_ptr<GdkPixbuf>& image = decoded.value();
   const int largest =
       std::max(gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()));
   GList* icons = nullptr;
